The byte-by-byte check of the upload reports sends its scripts through runLua alone, so a layout fault that shows only when a sealed procedure is uploaded through processProcedure would pass. Its longest script is 120 bytes, so the upper bytes of the length field are always zero. The refusal test covers just the third of five chunks and reads only that chunk's number. Please hold both ways of uploading to the same report layout, include a script longer than 255 bytes, and check a refusal at each of the five chunks, including the layout of what was sent until then.

The layout test plugs a box, connects a device and sends a generated comment with runLua. It then walks the received reports and compares flags, script length, chunk number, bytes 12 and 13, the script bytes and the bytes behind a short chunk. That is a thorough description of a report, but it is applied to one entry point. A sealed procedure goes through processProcedure, and this test never calls that method.

The refusal test does use both entry points, through its viaProcedure loop. There, however, it looks at the count of chunks and at the number in the third report, and at nothing else in the reports. If processProcedure handed over a wrong length or a shifted buffer, the count could still be three and the number still two.

The class documents processProcedure as opening the envelope and uploading the script with runLua's result, and as using as many exchanges as there are chunks. So the same layout is what its callers are promised, and the existing expectations should hold for it without a second table. I want one check of the layout that any upload can be passed to, whichever way it was made.

For that I turn the existing loop into a function, expectLayout, which takes the received chunks, the script and a ChunkCase. The body of the loop stays as it is, so the plain upload loses none of its field comparisons. The guard in front of the loop changes from equality to ASSERT_LE, because an upload that was stopped has fewer chunks than the case has entries. The guard still prevents an index past the end of flags and counts.

The exact count must not get lost in that move. ChunkLayout therefore compares the whole list of command codes with a list of kRunLua as long as c.flags before it calls expectLayout. This is stricter than the present size comparison, which counts only the kRunLua requests, because a status query slipped in between two chunks would now fail it. It relies on an empty request log, so the test clears the log after the optional key fetch.

The choice of entry point becomes a small enum, Route, with uploadBy making the call. The present refusal test already has both calls written out in an if and else, and the layout test would otherwise need the same pair. I keep a loop over the two routes inside each test instead of combining parameters, since that is how the refusal test works today and the list of lengths can stay a plain list of ChunkCase values.

Each round needs a serial of its own. The refusal test already says why: a plugged box can still be listed after the round that plugged it. The layout test follows this with two serials. It fetches the key only for the sealed route, so runLua is still checked on a device that has not fetched one.

The second gap is in the lengths. The present cases are 0, 1, 50, 51, 100 and 120, and each of them fits in one byte. For 120 the four length bytes are 120, 0, 0, 0. A sender that wrote only the lowest byte and left the others at zero would satisfy every present case.

With 300 bytes the field has to be 44, 1, 0, 0, because 300 is 256 plus 44. The same faulty sender would produce 44, 0, 0, 0, and littleEndian32 would return 44 where c.length is 300. The script fills six chunks of 50, so the flags are 1, then four times 0, then 2. I write these out in the table like the others. Deriving them from the length would repeat the sender's own arithmetic in the test, and a shared mistake would then go unnoticed.

The chunk number is also read as 32 bits, and its second byte would need more than 256 chunks, which means a script above 12800 bytes. I leave that out, because whether the virtual box accepts a script of that size still has to be checked. The length field does not have this problem: 300 bytes is only a little above the 230 that the refusal test already starts to send.

The third gap is the position of the refusal. Today the fault is always armed after two chunks, so the expected result is three requests, the last numbered 2. Nothing covers a refusal of the first chunk, where no other chunk has gone out, or of the last one, where stopping and finishing send the same number of reports and only the result tells them apart. I make the position a parameter running from 0 to 4, so the present case stays in as position 2.

For position 0 the test expects one request with flag 1, number 0 and length 230. For position 4 it expects five requests, the last with flag 2 and 30 script bytes, so bytes 44 to 63 must still equal those of the chunk before it. In both cases the result must be Result::refused for either route. The refused report is compared like the accepted ones, since the request log already holds it today.

Arming the fault needs one distinction. FaultAfter watches the request log from its own thread and applies the fault once enough requests have arrived, and the 20 ms of latency gives it time to do so between two chunks. For the first chunk there is no earlier request to wait for, and a thread that starts late could miss it. So at position 0 the test sets the fault on the box directly before uploading. At the other positions it keeps FaultAfter, held in a unique_ptr so that it lives until the end of the round, as the local object does now.

statusCount stays at 1 for every position, so that only the chosen chunk is refused by the fault; a chunk sent after the refusal would be in the request log as well and raise the count. The comment there speaks of a fourth chunk, which is true only for position 2, so it has to speak of a further chunk instead. The size comparison remains an ASSERT, now against refused + 1, and expectLayout covers the number that the last line reads today. The test changes its name and becomes a parameterized suite, so anyone who filters for FailureAtChunkTwoOfFiveStopsTheUpload has to use RefusedChunk. Only test code is touched, and the device code should pass unchanged if both entry points share the chunking, as their description says.

@@ -1,4 +1,4 @@
-// Procedure upload: the chunk layout on the wire and how failures end it.
+// Procedure upload: the chunk layout on the wire and how failures end it, by both entry points.
 #include "fixture.h"
 
 namespace {
@@ -24,6 +24,22 @@
   return text;
 }
 
+// The two ways a script is uploaded: as it is through runLua, or through processProcedure in an
+// envelope under the key of the box.
+enum class Route { kPlain, kSealed };
+
+const char* routeName(Route route) {
+  return route == Route::kPlain ? "runLua" : "processProcedure";
+}
+
+// Uploads `script` by `route`. The sealed route needs a device that has fetched the key.
+Result uploadBy(Route route, kestrin& device, const sim::Box& box, const std::string& script) {
+  if (route == Route::kSealed)
+    return device.processProcedure(fixture::seal(box.key(), script), false);
+  return device.runLua(reinterpret_cast<const unsigned char*>(script.data()),
+                       static_cast<uint32_t>(script.size()));
+}
+
 // What the box should receive for one script length, with one entry per request in each vector. A
 // flag has bit 0 for the first chunk and bit 1 for the last, so a sole chunk carries 3 and a
 // middle one 0. Empty vectors mean that nothing is sent.
@@ -33,21 +49,13 @@
   std::vector<size_t> counts;
 };
 
-class ChunkLayout : public fixture::BoxTest, public ::testing::WithParamInterface<ChunkCase> {};
-
-TEST_P(ChunkLayout, ReportsTheBoxReceived) {
-  const ChunkCase& c = GetParam();
-  auto box = sim::plug(options("CHUNK0000001"));
-  auto device = connectTo(*box, "CHUNK0000001");
-  const std::string script = scriptOf(c.length);
-
-  EXPECT_EQ(device->runLua(reinterpret_cast<const unsigned char*>(script.data()),
-                           static_cast<uint32_t>(script.size())),
-            Result::ok);
-  const auto chunks = requestsOf(*box, kRunLua);
-  // Has to stop the test on a mismatch, because the loop uses the chunk number as an index into
-  // flags and counts.
-  ASSERT_EQ(chunks.size(), c.flags.size());
+// Compares the chunks the box received with `script` and the case that describes it. An upload that
+// was stopped has fewer chunks than the case has entries, so the caller checks the exact count.
+void expectLayout(const std::vector<sim::Request>& chunks, const std::string& script,
+                  const ChunkCase& c) {
+  // Has to stop the check on a surplus chunk, because the loop uses the chunk number as an index
+  // into flags and counts.
+  ASSERT_LE(chunks.size(), c.flags.size());
   for (size_t i = 0; i < chunks.size(); ++i) {
     SCOPED_TRACE("chunk " + std::to_string(i));
     const auto& r = chunks[i].report;
@@ -66,13 +74,41 @@
   }
 }
 
+class ChunkLayout : public fixture::BoxTest, public ::testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(ChunkLayout, ReportsTheBoxReceived) {
+  const ChunkCase& c = GetParam();
+  const std::string script = scriptOf(c.length);
+  for (Route route : {Route::kPlain, Route::kSealed}) {
+    SCOPED_TRACE(routeName(route));
+    // The box of the first round is still plugged in the second, so each has its own serial.
+    const std::string serial = route == Route::kSealed ? "CHUNK0000002" : "CHUNK0000001";
+    auto box = sim::plug(options(serial));
+    auto device = connectTo(*box, serial);
+    // Only the envelope needs the key: runLua has to work without it.
+    if (route == Route::kSealed) {
+      ASSERT_TRUE(device->initCryptKey());
+    }
+    box->clearRequests();
+
+    EXPECT_EQ(uploadBy(route, *device, *box, script), Result::ok);
+    // One request per chunk, and no other command before, between or after them.
+    ASSERT_EQ(fixture::commandsOf(*box), std::vector<int>(c.flags.size(), kRunLua));
+    expectLayout(requestsOf(*box, kRunLua), script, c);
+  }
+}
+
 // The lengths sit on the edges: 50 just fills one chunk, 51 spills a single byte into a second,
-// 100 must not add an empty third, and 120 is the shortest here with a middle chunk.
+// 100 must not add an empty third, 120 is the shortest here with a middle chunk, and 300 is the
+// only one that needs the second byte of the length field.
 INSTANTIATE_TEST_SUITE_P(Lengths, ChunkLayout,
                          ::testing::Values(ChunkCase{0, {}, {}}, ChunkCase{1, {3}, {1}},
                                            ChunkCase{50, {3}, {50}}, ChunkCase{51, {1, 2}, {50, 1}},
                                            ChunkCase{100, {1, 2}, {50, 50}},
-                                           ChunkCase{120, {1, 0, 2}, {50, 50, 20}}));
+                                           ChunkCase{120, {1, 0, 2}, {50, 50, 20}},
+                                           ChunkCase{300,
+                                                     {1, 0, 0, 0, 0, 2},
+                                                     {50, 50, 50, 50, 50, 50}}));
 
 class Upload : public fixture::BoxTest {};
 
@@ -118,15 +154,19 @@
   EXPECT_TRUE(box->requests().empty());
 }
 
-// The third of five chunks is refused: nothing further goes out.
-TEST_F(Upload, FailureAtChunkTwoOfFiveStopsTheUpload) {
+// One of five chunks is refused, the parameter being its number from 0: nothing further goes out.
+class RefusedChunk : public fixture::BoxTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RefusedChunk, StopsTheUpload) {
+  const size_t refused = GetParam();
   // 230 bytes make five chunks: four of 50 and one of 30.
-  const std::string script = scriptOf(230);
-  for (bool viaProcedure : {false, true}) {
-    SCOPED_TRACE(viaProcedure ? "processProcedure" : "runLua");
+  const ChunkCase c{230, {1, 0, 0, 0, 2}, {50, 50, 50, 50, 30}};
+  const std::string script = scriptOf(c.length);
+  for (Route route : {Route::kPlain, Route::kSealed}) {
+    SCOPED_TRACE(routeName(route));
     // Each round has a serial of its own, since a plugged box can still be listed after the round
     // that plugged it.
-    const std::string serial = viaProcedure ? "PROC00000005" : "PROC00000004";
+    const std::string serial = route == Route::kSealed ? "PROC00000005" : "PROC00000004";
     sim::BoxOptions o = options(serial);
     o.latencyMs = 20;
     auto box = sim::plug(o);
@@ -136,26 +176,26 @@
     sim::Faults refuse;
     refuse.statusCommand = kRunLua;
     refuse.status = sim::kBadArgument;
-    // Only one request is refused. A fourth chunk sent by mistake would be accepted, and so show
+    // Only one request is refused. A further chunk sent by mistake would be accepted, and so show
     // up in the count below.
     refuse.statusCount = 1;
-    fixture::FaultAfter third(*box, kRunLua, 2, refuse);
+    // The first chunk has none before it to wait for, so its refusal is set before the upload.
+    std::unique_ptr<fixture::FaultAfter> armed;
+    if (refused == 0) {
+      box->fault(refuse);
+    } else {
+      armed = std::make_unique<fixture::FaultAfter>(*box, kRunLua, refused, refuse);
+    }
     // The box's refusal, not a collision.
-    if (viaProcedure) {
-      EXPECT_EQ(device->processProcedure(fixture::seal(box->key(), script), false),
-                Result::refused);
-    } else {
-      EXPECT_EQ(device->runLua(reinterpret_cast<const unsigned char*>(script.data()),
-                               static_cast<uint32_t>(script.size())),
-                Result::refused);
-    }
+    EXPECT_EQ(uploadBy(route, *device, *box, script), Result::refused);
     const auto chunks = requestsOf(*box, kRunLua);
-    // Two accepted chunks and the refused one. The next line reads the third, so a smaller count
-    // has to end the test here.
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(littleEndian32(chunks[2].report, 8), 2u);
-  }
-}
+    // The accepted chunks and the refused one, laid out as in an upload that goes through.
+    ASSERT_EQ(chunks.size(), refused + 1);
+    expectLayout(chunks, script, c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RefusedChunk, ::testing::Range<size_t>(0, 5));
 
 }  // namespace
 
